Only address sanitizer builds notice when code reads packet buffer bytes beyond the current record. An ordinary build silently returns whatever an earlier, longer packet left there, so such a mistake looks like plausible flight data. We want a build option, `KORVEX_FILL_PACKETS`, off by default, that makes `read_record` replace those leftover bytes with one fixed, recognisable value, and the whole buffer once it returns 0. It should also work together with the sanitizer. In sanitizer builds, the protection should already be active while a packet is being validated, not just after it is accepted.

`read_record` collects one packet body after another into the same caller-owned buffer. Each call to `find_packet` reports through `size` how many bytes belong to the current body, and nothing in this function clears the bytes after it. When a short packet follows a long one, the tail of the long one is therefore still in the buffer. The only defence today is the block under `KORVEX_ASAN`, which poisons the range from `packet + size` to the end of the capacity.

That defence has two limits. The first is that it exists only under the address sanitizer. In any other build, a read past the record succeeds and returns old packet content, which is hard to tell from real data because it once was real data. The result also depends on which packets came before, so the same record can decode differently in two logs.

The second limit is the position of the poisoning. It sits inside the branch taken after `validate_record` has returned true. The validation itself, which is the code that decides how much of the body to trust, runs with the whole buffer readable. I see no reason to believe that it reads too far now, but a later mistake there would go unnoticed even in a sanitizer build.

An example shows the first limit. Suppose the first body is 88 bytes long, the second is 30, and both are valid. After the second call, a build without the sanitizer has the new record at offsets 0 to 29 and the first packet's bytes at offsets 30 to 87. Code that wrongly reads two bytes at offset 30 gets whatever the first packet had there. With the option on, offsets 30 to the end of the buffer all hold 0xEE, so the same read gives 0xEEEE, or -4370 as a signed 16-bit value, whatever the first packet contained.

I make this a build option and not the default, because the fill costs a write over most of the buffer for every packet. The program's row pass uses a buffer of 1000 bytes, and a record typically needs far fewer. A correct caller gains nothing from that work, so a normal build should not pay for it. A runtime switch would need either a new parameter or a global setting, and both reach beyond this function's present interface. A macro fits the way the file already selects its sanitizer support.

The macro is turned into the constant `kFillPackets`, and the fill is guarded by `if constexpr`. The fill statement is then checked by the compiler in builds that leave the option off too, so it cannot quietly stop compiling. The sanitizer block has to stay under the preprocessor, because its macro comes from a header that is included only when `KORVEX_ASAN` is defined.

The fill value should not resemble anything the format gives a meaning to. Zero would be a poor choice, since a zero field looks like an ordinary measurement. I take 0xEE, and two static assertions state what matters about it: it is not below `SECTION_ID_COUNT`, so it cannot be mistaken for a section id, and it differs from both bytes of the start marker. Anyone who changes the value later is held to the same conditions.

Both kinds of protection go into one helper, `guard_packet`, which runs right after a body has been collected and before `validate_record`. Inside it the order matters: the fill has to come first, because writing to bytes that are already poisoned would itself be reported. With both the option and the sanitizer on, the bytes are therefore overwritten and then made unreadable. The range is sound as long as `size` never exceeds the capacity, which the framing code promises by keeping at most `capacity` bytes.

Guarding before validation has a consequence for rejected packets. Today a rejected packet leaves the buffer unpoisoned, so one `release_packet` call ahead of the loop is enough. Once every collected body is guarded, the next `find_packet` could write into poisoned memory after a rejection. The release therefore moves to the top of the loop body, where it runs before each packet is collected. On the first pass this is the same as now, and a rejected packet is still counted in `bad_packet_count`.

The return of 0 needs separate thought. At that point the release has just run, so a sanitizer build hands back an unpoisoned buffer, as it does today. I keep it that way on purpose: a caller that reads up to the end and then lets its buffer go out of scope must not leave poisoned stack behind. With the option on, however, the whole buffer is filled, because no record is valid any more and a payload pointer kept from the last one now leads to 0xEE bytes. That agrees with the documented lifetime of a record's payload, which ends at the next `read_record`.

`release_packet` keeps its behaviour. It lifts the poisoning under the sanitizer and does nothing otherwise, with or without the new option. Filled bytes need no undoing, since they are ordinary memory that the next packet or the next owner simply overwrites. I note this beside the function, because someone may otherwise look for a matching step there.

A test built with the option should read a long valid record and then a short one into the same buffer, and check that the bytes from the short record's size to the capacity are all 0xEE while the record's own bytes are intact. It should then read to the end and check that the entire buffer is 0xEE. A stream with a rejected packet between two valid records is the useful case under the sanitizer, since it shows that the guard is lifted before the next body is collected. In a build with neither macro, return values, record contents and the count of bad packets should stay as they are.

@@ -1,4 +1,6 @@
 #include "record/record_stream.h"
+
+#include <algorithm>
 
 #include "io/little_endian.h"
 #include "record/framing.h"
@@ -14,6 +16,11 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A build option: with KORVEX_FILL_PACKETS defined, read_record overwrites the bytes of the
+// packet buffer past the packet just read, and the whole buffer when it returns 0. A mistaken
+// read of them then gives the same value on every run, not what an earlier and longer packet
+// left there. It can be combined with the address sanitizer.
+
 namespace korvex {
 
 std::int64_t bad_packet_count = 0;
@@ -22,6 +29,17 @@
 
 // The least packet that can be looked at as a record at all.
 constexpr std::uint32_t kMinPacket = 8;
+
+#if defined(KORVEX_FILL_PACKETS)
+constexpr bool kFillPackets = true;
+#else
+constexpr bool kFillPackets = false;
+#endif
+
+// What the unused bytes are overwritten with: no section id, and no byte of the start marker.
+constexpr std::uint8_t kUnusedFill = 0xEE;
+static_assert(kUnusedFill >= SECTION_ID_COUNT);
+static_assert(kUnusedFill != MARKER_FIRST && kUnusedFill != MARKER_SECOND);
 
 bool match_layout(const std::uint8_t* body, std::uint32_t size, RecordLayout r, Record& rec) {
   const int payload_len = body[0] - layout_length_bias[r];
@@ -60,6 +78,25 @@
   return true;
 }
 
+// Overwrites the buffer from offset `from` to its end in a build with KORVEX_FILL_PACKETS;
+// nothing otherwise.
+void fill_unused(std::uint8_t* packet, std::uint32_t from, std::uint32_t capacity) {
+  if constexpr (kFillPackets) {
+    std::fill(packet + from, packet + capacity, kUnusedFill);
+  }
+}
+
+// Guards the bytes past a packet body of `size` bytes, where an earlier and longer packet may
+// have left its own.
+void guard_packet(std::uint8_t* packet, std::uint32_t size, std::uint32_t capacity) {
+  // The fill comes first, because poisoned bytes may not be written either.
+  fill_unused(packet, size, capacity);
+#if defined(KORVEX_ASAN)
+  // Under the address sanitizer a read of these bytes is caught, until release_packet.
+  ASAN_POISON_MEMORY_REGION(packet + size, capacity - size);
+#endif
+}
+
 }  // namespace
 
 bool validate_record(const std::uint8_t* body, std::uint32_t size, Record& rec) {
@@ -74,6 +111,7 @@
   return false;
 }
 
+// Bytes filled under KORVEX_FILL_PACKETS need no release: they are ordinary memory.
 void release_packet(std::uint8_t* packet, std::uint32_t capacity) {
 #if defined(KORVEX_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(packet, capacity);
@@ -84,19 +122,20 @@
 }
 
 int read_record(ByteStream& in, std::uint8_t* packet, std::uint32_t capacity, Record& rec) {
-  release_packet(packet, capacity);
   for (;;) {
+    // The guard of the packet before, a record or a rejected one, is lifted for the next body.
+    release_packet(packet, capacity);
     rec.sections = 0;
     std::uint32_t size = 0;
-    if (find_packet(in, packet, capacity, size) == FRAME_NO_MARKER || in.failed() != 0) return 0;
-    if (validate_record(packet, size, rec)) {
-#if defined(KORVEX_ASAN)
-      // Under the address sanitizer a read past the record, of bytes an earlier and longer packet
-      // left in the buffer, is caught.
-      ASAN_POISON_MEMORY_REGION(packet + size, capacity - size);
-#endif
-      return 1;
+    if (find_packet(in, packet, capacity, size) == FRAME_NO_MARKER || in.failed() != 0) {
+      // No record is left in the buffer. It is not poisoned here, so that a caller that has
+      // read to the end may let it go out of scope.
+      fill_unused(packet, 0, capacity);
+      return 0;
     }
+    // The guard is set before the validation, so that it covers the validation's reads too.
+    guard_packet(packet, size, capacity);
+    if (validate_record(packet, size, rec)) return 1;
     ++bad_packet_count;
   }
 }
